When a large download breaks off, the user may be asked whether to keep the incomplete file. The question only says that "die Datei" was not transferred completely. In a run with many files, the user can't tell which file is meant, or whether almost all of it or only a small part has arrived.

The question should name the destination file and say how much of it is there. When the full size is known, it should also give that size and the percentage reached. The explanation of the resume options and the choice itself should stay as they are.

After an interrupted download, `remoteToLocal` reads the status of the file it was writing into `info`. It sets `large` when that file holds at least `KeepIncompleteMinimum` bytes. If the run is attended and `Source.CanResume()` agrees, it calls `Krutils::AskQuestion` with one fixed string literal. That literal explains the resume options well, but it contains nothing about the file concerned.

Everything the user needs for the decision is already at hand at that point. `info.size` has just been read, because `large` can only be true after `platform::statAt` has succeeded. `J.DestPath` is the name the file is meant to get. The only missing value is the size the file should have, and the function works that out twice already: once for `Source.TotalSize`, and once as an argument of `GetFile`.

Those two expressions are written differently but give the same value. Both yield 0 when `zippedRightToLeft` is set or `J.SourceSize` is negative, and the listed size otherwise. I compute that value once as `expectedSize` and use it in both places and in the question. A third spelling of the same rule would be easy to get wrong, and using `J.SourceSize` directly would be incorrect for encoded files: the comment above `TotalSize` says that the size the entry shows is not the size to check there. `J.SourceSize` is an input of the job, so reading it slightly earlier for the `GetFile` argument should make no difference.

For the name I use `J.DestPath` and not `target` or `plain`. `target` may be a path through a held folder, and `plain` may be the temporary name beside the destination; neither helps the user to recognise the file. The path goes through `Loggable::PathA`, which this function already uses for the texts it shows. That also gives me a `QByteArray`, which fits the rest of the text.

The text now depends on three values, so I build it in a small helper, `incompleteQuestion`, in the file's anonymous namespace. The existing paragraphs move there with their wording and line breaks unchanged; only the file name and a line beginning with "Vorhanden:" come in after the first sentence. Building the text inside the error handler would bury the logic that decides what happens to the file. I pass `constData()` to `AskQuestion`, so it still receives a plain C string as it does with the literal. The temporary byte array lives until the call returns.

Sizes are shown in megabytes with one decimal and a decimal comma, as the text is German. The threshold for asking is 1048576 bytes, so the amount present is always at least 1,0 MB and a smaller unit is unnecessary. I use integer arithmetic that rounds down, because rounding up could make an incomplete file look complete. Two close sizes can still produce the same megabyte figure, and the percentage then makes the difference visible: it is also rounded down and is only shown when the expected size exceeds the present one, so it can never reach 100.

Take a file listed with 10485760 bytes whose download stops after 3145728 bytes. Today the question begins with "Die Datei wurde nicht vollständig übertragen." and goes straight on to the resume options. With the new text, the destination path follows that sentence, and below it stands "Vorhanden: 3,0 MB von 10,0 MB (30 %)". If the listed size is unknown, so that `J.SourceSize` is -1, and 1572864 bytes are there, `expectedSize` is 0 and the line is just "Vorhanden: 1,5 MB".

The same short form applies when the file present is already as large as the listed size or larger, which could happen if the source grew after it was listed. A percentage of 100 or more would contradict the first sentence, so I leave the comparison out in that case. When `Append` is set, the status describes the whole file, including what was there before this transfer. That is why I write "Vorhanden" and not a word that claims all these bytes arrived just now.

The conditions for asking stay as they are: a staged file still leads to no question, and neither does an unattended run. The two `false` arguments and the 60 are passed on unchanged, and so is the handling of the answer. `KeepIncompleteMinimum` keeps its value but is now expressed through a `Megabyte` constant, which the size text divides by as well.

A test should let a download fail in an attended run and capture the question. It should pin down the destination path, the absence of the temporary name, and the amount line for a known size, an unknown size and a present size equal to the listed one. An encoded file copied from right to left should show only the amount present. I also want to check whether an existing test compares the whole question text, since that comparison would have to take the two new lines into account.

@@ -33,8 +33,9 @@
 
 // Below this size a copy between two remote sides is held in memory.
 constexpr std::int64_t MemoryCopyLimit = 1000000;
+constexpr std::int64_t Megabyte = 1048576;
 // From this size an interrupted download may be kept for resuming.
-constexpr std::int64_t KeepIncompleteMinimum = 1048576;
+constexpr std::int64_t KeepIncompleteMinimum = Megabyte;
 
 // A FILETIME that can be a real time (its high word above 10,000,000).
 bool plausibleTime(FileTime64 Time) {
@@ -51,6 +52,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// A size as a question shows it: megabytes with one decimal, rounded down.
+QByteArray megabytesText(std::int64_t Bytes) {
+    const std::int64_t tenths = Bytes * 10 / Megabyte;
+    return QByteArray::number(tenths / 10) + "," + QByteArray::number(tenths % 10) + " MB";
+}
+
+// The question whether an incomplete download is kept: File as the user
+// knows it, the bytes present, and the bytes of the whole file (0: not
+// known). The whole size is named only while more than the present bytes
+// are expected, so the percentage stays below 100.
+QByteArray incompleteQuestion(const QByteArray& File, std::int64_t Present, std::int64_t Expected) {
+    QByteArray amount = megabytesText(Present);
+    if (Expected > Present) {
+        amount += " von " + megabytesText(Expected);
+        amount += " (" + QByteArray::number(Present * 100 / Expected) + " %)";
+    }
+    return "Die Datei wurde nicht vollständig übertragen.\r\n\r\n" + File + "\r\nVorhanden: " + amount +
+           "\r\n\r\nDie Übertragung kann später "
+           "fortgesetzt werden, wenn Sie die\r\nfolgenden Optionen auf dem Registerblatt "
+           "\"Erweitert\" verwenden:\r\n\r\n- An bestehende kleinere Dateien immer hinten "
+           "anfügen\r\n- Größere Dateien immer als neuer ansehen\r\n\r\nAchten Sie jedoch "
+           "darauf, dass diese Optionen auch zu allen anderen Dateien passen.\r\n\r\nMöchten "
+           "Sie die unvollständige Datei erhalten?";
 }
 
 // The part of a path below its base ("/"-separated).
@@ -125,7 +151,9 @@
     // holds: the size the entry shows is not the size to check.
     const bool zippedRightToLeft =
         !J.LeftToRight && (Zipped || (J.Flags & EntryFlags::CryptMethodMask) != 0);
-    Source.TotalSize = zippedRightToLeft || J.SourceSize < 0 ? 0 : J.SourceSize;
+    // 0: not known.
+    const std::int64_t expectedSize = zippedRightToLeft ? 0 : std::max<std::int64_t>(J.SourceSize, 0);
+    Source.TotalSize = expectedSize;
     Source.FirstHalf = Source.SecondHalf = false;
     std::int32_t created = 0;
     R.SyncMakeSurePathExists(J.DestFolder, created, J.DestBase);
@@ -167,7 +195,7 @@
             Source.ShowStagedDownload(J.SourceSize);
         else
             Source.GetFile(J.SourcePath, target,
-                           zippedRightToLeft ? 0 : std::max<std::int64_t>(J.SourceSize, 0), Append,
+                           expectedSize, Append,
                            R.AutoResume, ResumeOffset, &time);
     } catch (const std::exception& e) {
         Result = R.IsAborted() ? CopyResult::Aborted : CopyResult::RemoteFailure;
@@ -185,12 +213,7 @@
             bool keep = false;
             if (large && !R.IsUnattendedRun() && Source.CanResume())
                 keep = Krutils::AskQuestion(
-                    "Die Datei wurde nicht vollständig übertragen.\r\n\r\nDie Übertragung kann später "
-                    "fortgesetzt werden, wenn Sie die\r\nfolgenden Optionen auf dem Registerblatt "
-                    "\"Erweitert\" verwenden:\r\n\r\n- An bestehende kleinere Dateien immer hinten "
-                    "anfügen\r\n- Größere Dateien immer als neuer ansehen\r\n\r\nAchten Sie jedoch "
-                    "darauf, dass diese Optionen auch zu allen anderen Dateien passen.\r\n\r\nMöchten "
-                    "Sie die unvollständige Datei erhalten?",
+                    incompleteQuestion(Loggable::PathA(J.DestPath), info.size, expectedSize).constData(),
                     false, false, 60);
             // Reached afresh: the question may have kept the run waiting.
             // Both names lie in the one folder held for the destination.
